The updater tests judge a failed update by a single attempt. Nothing checks that the same offer, run again through the same updater, succeeds once the obstacle is gone, although trying again is what a user does after a failure. Please cover a later success after a server error, a mismatching file, an installer refusal and a dropped connection. The dropped connection is tested only at 1000 of 4096 bytes; cover a drop before the first body byte and one just before the last too. Progress should be judged per attempt, not mixed across attempts.

The tests exercise the failures of `Updater::run` one attempt at a time. The dropped-connection test shows this well: it makes one offer, expects "the download stopped", checks that the target file is gone and ends there. A user whose connection drops will press the button again, and that second attempt is the one that matters to them. A leftover partial file or a network manager in a bad state would show up only then.

From what I know of `Updater`, its members are the network manager, the temporary folder, the installer and the exit callback. It holds no state about a run in progress, and `run` takes the check by const reference. A second attempt should therefore behave like a first one, as long as the failure removed its file. This is why I expect the new cases to pass with the program as it stands, and it is a property worth pinning down.

The first obstacle is in the fixture. `fractions` is never cleared, so it gathers values from every run in a test. If a failed run reports 0.0 and some partial value and the next run starts again at 0.0, the rule that fractions never go down breaks, although each run is correct. The opposite error is worse: `fractions.front()` would belong to the first attempt, so a second attempt that never reports 0.0 would go unnoticed.

I could clear the vector by hand in each test that runs twice, but one forgotten call would silently mix two runs. Every run in these places goes through `failureOf`, so clearing at its start is the safer place. The comment on `fractions` then becomes false and has to describe the new meaning, which is the progress of the latest run.

That change has one side effect to guard against. The refusal test runs `failureOf(none)` and then an escaping version, and it relies on the vector staying empty across both. With clearing, its final check would speak only for the escaping offer. I therefore need a check for empty fractions directly after the first refusal as well, so that the test still covers both runs.

The success test already spells out what a good run looks like: the installer read the whole file, `exits` is 1, and the fractions start at 0.0, end at 1.0 and never fall. The later attempts need exactly the same judgement. I move these checks into a fixture function, `expectHandedOver`, and let the success test call it too, so there is one definition of a completed update. It also compares the last started path with `target()`. It returns void because gtest's fatal assertions require that.

For the dropped connection, the local `QTcpServer` has its numbers written into the answer: a Content-Length of 4096 and 1000 bytes of 'v'. I want the test to choose the point at which the server hangs up. A `sent` variable captured by reference is enough for that, because the server runs on the test's own event loop and `sent` changes only between runs. A separate server class would be more code for a single user, and `FeedServer` cannot do this job because it always sends whole bodies.

The body also has to be a real package now. Today the offer carries a digest of 64 'c' characters, which is fine when the download must fail but could never lead to a success. With `packageBytes` and its true digest, the hang-up is the only thing wrong with the attempt. Once `sent` covers the whole body, the same offer from the same address can go through.

The cut-off points are 0, 1000 and one byte less than the full size. At 0 the client gets complete headers and no body. At the last point everything but one byte arrives, which is the closest a broken transfer comes to looking finished. The headers promise the full length each time, so Qt should report an unexpected close in all three cases, and the message should be "the download stopped".

Some values make the difference concrete. Under the present test, the 1000 bytes of 4096 amount to a fraction of about 0.244, and only the last reported value is compared with 1. With a package of 307217 bytes, a cut-off of 1000 gives about 0.003, and a cut-off of 307216 gives about 0.999997. I compare each fraction of each failed run with 1.0, so an updater that reports completion too early is caught even if a later value is lower.

For the cut-off at 0 I do not require that any progress was reported. The updater probably announces 0.0 before it reads the body, but these tests do not establish that for a body that never starts. For the other two cut-offs I keep the requirement that the fractions are not empty, as the test has it today for its 1000 bytes. I also check that `exits` is still 0 after the three drops, which this test does not do at present.

The remaining failures fit one test that runs a single offer four times. The server first answers 500, then serves a file of the right size filled with 'x', then serves the right file while the installer refuses, and finally nothing stands in the way. The expected texts are "the server answered 500", "the file does not match" and "the installer could not be started: pkexec is not installed", followed by "no failure". After each failure the target must not exist, since a stale file is the most likely thing to spoil the next attempt.

There is a trap in the refused attempt. `RecordingInstaller::start` records the path and reads the file before it returns its refusal, so `contents` already holds the right bytes when the last attempt begins. If I left it alone, the content check would pass even if the final attempt handed over an unreadable file. I clear `contents` together with `refusal`, and I expect `started` to hold one entry after the refusal and two at the end, while `exits` goes from 0 to 1.

I use the 307217-byte size of the success test in both places that end in a success. The progress checks are already known to suit a package of that size, so the later attempts make no new assumption about how small files report progress. Nothing here needs a new include or any change to the updater, and the checks that move into the fixture function keep their strictness.

@@ -84,6 +84,8 @@
   }
 
   std::string failureOf(const UpdateCheck& check) {
+    // Each run starts with an empty vector, so a later attempt is judged by its own progress.
+    fractions.clear();
     // Records every progress fraction into the shared fractions vector, and testing::run captures
     // any thrown error in the outcome.
     const auto outcome = testing::run(updater.run(check, [this](double f) { fractions.push_back(f); }));
@@ -104,6 +106,20 @@
     return "unreachable";
   }
 
+  // The latest run gave the installer the whole package and reported its progress from start to
+  // finish, and the program was asked to end once in the whole test.
+  void expectHandedOver(const std::string& bytes) {
+    ASSERT_FALSE(installer.started.empty());
+    EXPECT_EQ(installer.started.back(), target());
+    EXPECT_EQ(installer.contents, QByteArray::fromStdString(bytes)) << "the installer gets the whole file";
+    EXPECT_EQ(exits, 1);
+    // Fractions must start at exactly 0, end at exactly 1 and never go down.
+    ASSERT_GE(fractions.size(), 2U);
+    EXPECT_EQ(fractions.front(), 0.0);
+    EXPECT_EQ(fractions.back(), 1.0);
+    for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_GE(fractions[i], fractions[i - 1]);
+  }
+
   [[nodiscard]] QString target() const {
     // The local file is named after the offered version, not after the download address, so this
     // path fits any 0.9.12 offer whatever file it is served from.
@@ -116,8 +132,8 @@
   RecordingInstaller installer;
   int exits = 0;
   Updater updater;
-  // Never cleared, so it gathers fractions from every run in a test; the refusal test relies on it
-  // staying empty.
+  // The fractions of the latest run only: failureOf clears it first, so a test that runs the updater
+  // more than once looks at it after each run.
   std::vector<double> fractions;
 };
 
@@ -133,13 +149,7 @@
   // directory.
   EXPECT_TRUE(installer.started[0].startsWith(QString::fromStdString(temp.path().string()) +
                                               QStringLiteral("/Vantory-update/")));
-  EXPECT_EQ(installer.contents, QByteArray::fromStdString(bytes)) << "the installer gets the whole file";
-  EXPECT_EQ(exits, 1);
-  // Fractions must start at exactly 0, end at exactly 1 and never go down.
-  ASSERT_GE(fractions.size(), 2U);
-  EXPECT_EQ(fractions.front(), 0.0);
-  EXPECT_EQ(fractions.back(), 1.0);
-  for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_GE(fractions[i], fractions[i - 1]);
+  expectHandedOver(bytes);
 }
 
 TEST_F(UpdaterTest, WhatDoesNotMatchFailsAndLeavesNoFile) {
@@ -188,6 +198,7 @@
   // An empty JSON object fails the manifest check, so the updater has no offer to act on.
   UpdateCheck none([] { return give(Json::object()); }, QStringLiteral("0.9.11"));
   EXPECT_EQ(failureOf(none), "no update offered");
+  EXPECT_TRUE(fractions.empty());
   // A version that would name a file outside the download folder.
   const std::string bytes = "abc";
   server.setFile("v.deb", bytes);
@@ -214,34 +225,75 @@
 }
 
 TEST_F(UpdaterTest, AConnectionDroppedMidBodyStopsTheDownload) {
-  // The project's server always sends whole bodies; this one announces 4096 bytes, sends 1000 and
-  // hangs up.
+  // The project's server always sends whole bodies; this one announces the whole package, sends its
+  // first `sent` bytes and hangs up.
+  const std::string bytes = packageBytes(300 * 1024 + 17);
+  std::size_t sent = 0;
   QTcpServer dropping;
   // Listens on any free loopback port, which the offer reads back through serverPort.
   ASSERT_TRUE(dropping.listen(QHostAddress::LocalHost));
-  QObject::connect(&dropping, &QTcpServer::newConnection, &dropping, [&dropping] {
+  QObject::connect(&dropping, &QTcpServer::newConnection, &dropping, [&dropping, &bytes, &sent] {
     QTcpSocket* socket = dropping.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &bytes, &sent] {
       // Answers only once a read contains the blank line that ends the request headers.
       if (!socket->readAll().contains("\r\n\r\n")) return;
-      // The headers promise 4096 bytes, but only 1000 are sent before the connection closes.
-      socket->write(
-          "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 4096\r\n\r\n");
-      socket->write(QByteArray(1000, 'v'));
+      // The headers promise every byte, however few are sent before the connection closes.
+      socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: ");
+      socket->write(QByteArray::number(static_cast<qulonglong>(bytes.size())));
+      socket->write("\r\n\r\n");
+      socket->write(bytes.data(), static_cast<qint64>(sent));
       socket->flush();
       socket->disconnectFromHost();
     });
   });
-  // The digest can be anything, since the download must fail before a digest check would matter.
+  // The digest and size are the package's own, so the hang-up is all that can fail an attempt.
   const auto check = offer(QStringLiteral("http://127.0.0.1:%1/v.deb").arg(dropping.serverPort()),
-                           std::string(64, 'c'), 4096);
-  EXPECT_EQ(failureOf(*check), "the download stopped");
+                           sha256Of(bytes), static_cast<std::int64_t>(bytes.size()));
+  // Nothing of the body, a part of it, and all but its last byte.
+  for (const std::size_t cutoff : {std::size_t{0}, std::size_t{1000}, bytes.size() - 1}) {
+    sent = cutoff;
+    EXPECT_EQ(failureOf(*check), "the download stopped") << cutoff << " bytes sent";
+    EXPECT_FALSE(QFile::exists(target())) << cutoff << " bytes sent";
+    if (cutoff > 0) EXPECT_FALSE(fractions.empty()) << cutoff << " bytes sent";
+    // Every fraction stays below 1 because the body never completed.
+    for (const double f : fractions) EXPECT_LT(f, 1.0) << cutoff << " bytes sent";
+  }
+  EXPECT_TRUE(installer.started.empty());
+  EXPECT_EQ(exits, 0);
+
+  // The connection holds this time, and the same offer goes through.
+  sent = bytes.size();
+  EXPECT_EQ(failureOf(*check), "no failure");
+  expectHandedOver(bytes);
+}
+
+// One offer run through one updater again and again, until nothing stands in its way any more.
+TEST_F(UpdaterTest, AFailedOfferSucceedsOnALaterAttempt) {
+  const std::string bytes = packageBytes(300 * 1024 + 17);
+  const auto check = offer(server.fileUrl("v.deb"), sha256Of(bytes), static_cast<std::int64_t>(bytes.size()));
+
+  server.setFile("v.deb", "oops", 500);
+  EXPECT_EQ(failureOf(*check), "the server answered 500");
   EXPECT_FALSE(QFile::exists(target()));
-  EXPECT_TRUE(installer.started.empty());
-  ASSERT_FALSE(fractions.empty());
-  // Some progress is reported, but the last fraction stays below 1 because the body never
-  // completed.
-  EXPECT_LT(fractions.back(), 1.0);
+
+  // As long as announced, but with other bytes.
+  server.setFile("v.deb", std::string(bytes.size(), 'x'));
+  EXPECT_EQ(failureOf(*check), "the file does not match");
+  EXPECT_FALSE(QFile::exists(target()));
+
+  server.setFile("v.deb", bytes);
+  installer.refusal = QStringLiteral("pkexec is not installed");
+  EXPECT_EQ(failureOf(*check), "the installer could not be started: pkexec is not installed");
+  EXPECT_FALSE(QFile::exists(target()));
+  EXPECT_EQ(installer.started.size(), 1U);
+  EXPECT_EQ(exits, 0);
+
+  installer.refusal.clear();
+  // The refused start has read the file already; emptied, so that the last attempt has to fill it.
+  installer.contents.clear();
+  EXPECT_EQ(failureOf(*check), "no failure");
+  EXPECT_EQ(installer.started.size(), 2U);
+  expectHandedOver(bytes);
 }
 
 // The loop a release goes through: a package, its manifest written by scripts/publish-release,
